When a clock is due a tricky time and the caller's filter accepts none of the mode's tricky times, the choice never finishes, even if the filter would gladly take an ordinary time. A lesson question that suits only ordinary times should still get its clock. After a generous number of refusals, that clock should show an ordinary time the filter accepts. Choices without a filter must stay as they are.

The tricky loop in ChooseProblemTime draws an hour, picks one of that hour's tricky minutes, and repeats while the time is a recent repeat or while fits refuses it. The comment above the loop argues that it ends because each mode with tricky times has at least twelve codes among them. That argument only covers the repeat check. It says nothing about fits, which can refuse every tricky time, or accept only tricky times whose codes are recent. In both cases the loop has no way out unless the filter itself gives up. The lesson code passes a tricky share and a filter together, so the combination is a real one.

Take mode 3 with tricky_percent at 100 and a filter that accepts only whole hours from 1:00 to 11:00. None of those hours is tricky, because the hands are at least 30 degrees apart and the minute is 0. Under the present lines each attempt yields a repeat or a refusal, and the call never returns. With the new lines, the 1000th refusal hands the clock to ChooseFitting, which draws from all the ten-minute steps. It soon finds something like 4:00, whose code is 400, provided that code is not recent.

ChooseFitting is the right fallback because this function already uses it for clocks that fall outside the tricky share. It applies the same filter and repeat check, updates minute and remembers the result, so returning its value directly leaves nothing to store afterwards. Accepting a refused tricky time instead would put a time on the clock that the question cannot be asked of. Testing every tricky minute against the filter beforehand would also be wrong, since a filter may count its calls, and extra calls would upset that count. I therefore keep one filter call per attempt that passes the repeat check.

I count only refusals by the filter, not repeats. Without a filter the counter stays at 0 and the sequence of draws does not change: in mode 1 at 100 percent, a drawn 7:30 is still taken at once if 730 is not recent. The limit of 1000 is deliberately high. A filter that accepts any time in one hour out of twelve has a negligible chance of refusing that many times in a row, so it keeps getting tricky times. A filter that accepts just one rare tricky time may occasionally get an ordinary one instead, which I find acceptable. A filter that accepts no time at all still has to give up by itself, because ChooseFitting has no limit of its own.

A test should use a counter that moves on and a filter like the one above, and check that the call returns a whole hour and stores its code. A second case should use a filter that accepts a fair part of the tricky times and check that a share of 100 still gives a tricky time. The comment about the loop ending also has to say that its argument holds only without a filter.

@@ -7,6 +7,11 @@
 
 namespace quorrin {
 namespace {
+
+// How many tricky times a filter may refuse for one clock before the clock
+// takes an ordinary time. High enough that a filter with a fair share of the
+// tricky times to its liking all but surely meets one of them first.
+constexpr int32_t kTrickyRefusalLimit = 1000;
 
 // The minute by the mode's rule; a mode without one leaves it as it was.
 void DrawMinute(RandomGenerator& random, int32_t mode, int32_t& minute) {
@@ -82,11 +87,14 @@
     }
   }
   // Every mode with tricky times has at least twelve codes among them (the
-  // half hours of mode 1 the fewest), so this ends as the other loop does.
+  // half hours of mode 1 the fewest), so without a filter this ends as the
+  // other loop does. A filter may refuse every tricky time that is not a
+  // repeat; after enough refusals the clock takes an ordinary time instead.
   // The hour is drawn as for any clock; the repeat check then refuses the
   // hours with fewer tricky codes a little more often than the others.
   ProblemTime time;
-  do {
+  int32_t refusals = 0;
+  for (;;) {
     random_.ReseedRandom();
     time.hour = random_.RandomBelow(12);
     const std::span<const int32_t> minutes = TrickyMinutes(time_mode(), time.hour);
@@ -97,7 +105,12 @@
       minute = minutes[static_cast<size_t>(pick)];
     }
     time.minute = minute;
-  } while (IsRecent(TimeCode(time)) || (fits && !fits(time)));
+    if (IsRecent(TimeCode(time))) continue;  // a repeat is not the filter's refusal
+    if (!fits || fits(time)) break;
+    if (++refusals == kTrickyRefusalLimit) {
+      return ChooseFitting(clock_number, time_mode, minute, fits);
+    }
+  }
   Remember(clock_number, time);
   return time;
 }
